An ensemble UVE run claims memory in proportion to `n_ensembles` before its first member has looked at the data. A very large ensemble size on matrices or a plan that UVE would refuse can therefore end in an out-of-memory failure, or touch gigabytes for nothing, instead of returning UVE's own refusal. The run also holds the per-feature sums and votes twice while it averages them. Refused data should get UVE's status whatever the ensemble size, and the averaging should need no second set of per-feature arrays. Successful runs must return exactly the values they return today.

`run_emcuve` begins by assigning `result.noise_thresholds` to `n_ensembles` zeros, and only then enters the loop that calls `select_by_uve`. That call is where the matrices, the plan and the noise count are judged, because they go to it unchanged. So the one allocation that depends on the ensemble size comes before any opinion on the data.

For ordinary ensembles of ten or a hundred members this order is harmless. It matters because `n_ensembles` is an `int` whose check only demands at least 1. Take `n_ensembles` = 2147483647 and an X whose dtype UVE does not accept. The present lines ask for 2147483647 doubles, about 17.2 GB, and fill them with zeros. Either the allocation throws and the caller gets `QMX_STATUS_OUT_OF_MEMORY`, or the process writes all those pages before learning that X was never usable. With the allocation after the first member, the same call returns `QMX_STATUS_DTYPE_MISMATCH`, just as it does for three members.

The second weakness is in the per-feature storage. `score_sum` and `votes` are local vectors with one double per real feature. After the loop, `mean_real_stability_scores` and `vote_frequencies` are resized to the same length and filled from them, so four arrays of that length are alive during the averaging. For a million features that is 32 MB where 16 MB would do. Each final value depends only on the accumulator entry at the same index, so nothing requires a separate destination.

Both points have the same remedy: let the record's own vectors be the accumulators, and size them when member 0 has succeeded. While the members run, `mean_real_stability_scores` holds sums and `vote_frequencies` holds counts, and a final pass over each turns them into what their names say. I split this into three small helpers, `open_record`, `add_member` and `average_members`, because `run_emcuve` currently mixes member seeds, accumulation, averaging and selection in one body. The borrowed meaning of the two vectors then has one place where it starts and one where it ends.

I considered keeping the local accumulators and only moving the `assign` into the `i == 0` branch. That would fix the status but leave the doubled arrays. Another option is a small class that owns the sums and moves them into the record at the end. It would also have to carry the four shape fields and copy them across, which is more code for the same result. Growing `noise_thresholds` with `push_back` would avoid the large allocation even for valid data, but it can leave spare capacity in a record the caller keeps, so I prefer one exact allocation after member 0.

The cost of using the record as working storage is that it holds unfinished sums if a later member fails. This is acceptable because the selection wrapper in the shared selection header resets the record on any non-OK status, and also when an exception escapes. The present code already relies on that, since the thresholds and the shape are written into the record before the later members have run. No caller should see a half-built record.

The numbers must not move by a single bit, so I keep the arithmetic exactly. The sums still start from 0.0 and add the members in order. Means are still the sum times `r`, where `r` is 1.0 divided by the member count. It is tempting to divide here as well, but that could change the last digit of a mean, and as I understand the record's ordering, the mean decides between features of equal frequency.

Frequencies keep their single division for the reason the existing comment gives. With 49 members and 49 votes, 49 divided by 49 is exactly 1 and passes a threshold of 1, whereas multiplying by the rounded reciprocal falls short. That comment moves with the division into `average_members`. Votes stay in doubles. They are whole numbers no larger than the ensemble size, so the counts are exact, and keeping them in doubles is what lets the division happen in place.

A small example shows that successful runs are unaffected. Take four members and three features with score sums {8, 4, 12} and votes {3, 4, 3}. The present lines write means {2, 1, 3} and frequencies {0.75, 1, 0.75} into fresh vectors. The new lines overwrite the sums and votes with those same values. With a threshold of 0.75, all three features pass in both versions, since the comparison is still `>=`.

The order of steps needs care. The averaging must finish before the selection loop compares anything with `vote_threshold`, because until then `vote_frequencies` holds counts, and a single vote would already meet any permitted threshold. I therefore call `average_members` directly after the member loop, and the selection loop takes its length from `result.vote_frequencies`, as there is no local `votes` any more. `open_record` must likewise run before `add_member` on member 0, since the latter indexes all three vectors.

One limit remains. If the data are valid and the ensemble size is enormous, the thresholds still need their memory, so such a call can still run out of it, now after one member has been computed. I think that is right: the result really has one threshold per member, and the request itself is then what cannot be met. Two comments also need adjusting, the opening one and the description of `run_emcuve`, so that both say the accumulation happens in the record.

A test should pin the status for refused data with the largest `int` as ensemble size: a wrong dtype should give `QMX_STATUS_DTYPE_MISMATCH` and leave an empty record. For unchanged values, a test can run `select_by_uve` with each member's seed, form the sums times the reciprocal and the votes divided by the count, and compare both vectors for exact equality. The unanimous case with 49 members and threshold 1 deserves to stay covered, since it is the one an innocent rewrite of the averaging would break.

@@ -1,5 +1,5 @@
 // Ensemble UVE: members run one after another; only the score sums, the vote counts and
-// the members' thresholds outlive a member.
+// the members' thresholds outlive a member, and the result record's own vectors hold them.
 #include "selection/emcuve_selection.hpp"
 
 #include <cmath>
@@ -15,8 +15,8 @@
 // Repeats UVE with a different noise seed per member and selects features by the share of members
 // that chose them. select_by_emcuve checks the ensemble size and vote threshold itself, while the
 // data, plan and noise count go unchanged to select_by_uve. run_emcuve adds up scores and votes
-// over the members, then turns them into means and frequencies, applies the threshold and ranks
-// what passes.
+// over the members in the record itself, turns them there into means and frequencies, applies the
+// threshold and ranks what passes.
 constexpr const char* kMethod = "EMCUVE";
 
 qmx_status_t check_parameters(Context& ctx, int n_ensembles, double vote_threshold) {
@@ -33,11 +33,45 @@
   return QMX_STATUS_OK;
 }
 
+// Shapes the record after member 0, once it has succeeded. The score and frequency vectors cover
+// the real features and not the noise columns; until average_members they hold sums and votes.
+// Nothing is sized by n_ensembles before this, so data that UVE refuses get UVE's own status
+// whatever the ensemble size.
+void open_record(const UveSelectionResult& first, int n_ensembles, EmcuveSelectionResult& result) {
+  const size_t n_scores = first.real_stability_scores.size();
+  result.n_features = first.n_features;
+  result.n_targets = first.n_targets;
+  result.n_repeats = first.n_repeats;
+  result.n_noise_features = first.n_noise_features;
+  result.mean_real_stability_scores.assign(n_scores, 0.0);
+  result.vote_frequencies.assign(n_scores, 0.0);
+  result.noise_thresholds.assign(static_cast<size_t>(n_ensembles), 0.0);
+}
+
+// Adds member i to an opened record: its scores to the sums, one vote for each feature it
+// selected, and its threshold at index i.
+void add_member(const UveSelectionResult& member, int i, EmcuveSelectionResult& result) {
+  std::vector<double>& score_sum = result.mean_real_stability_scores;
+  std::vector<double>& votes = result.vote_frequencies;
+  for (size_t j = 0; j < score_sum.size(); ++j) score_sum[j] += member.real_stability_scores[j];
+  // Votes are whole numbers held in doubles, so the counts are exact.
+  for (const int64_t j : member.selected_indices) votes[static_cast<size_t>(j)] += 1.0;
+  result.noise_thresholds[static_cast<size_t>(i)] = member.noise_threshold;
+}
+
+// Turns the sums and votes of all n_ensembles members into means and frequencies, in place.
+void average_members(int n_ensembles, EmcuveSelectionResult& result) {
+  const auto members = static_cast<double>(n_ensembles);
+  const double r = 1.0 / members;
+  for (double& score : result.mean_real_stability_scores) score *= r;
+  // Frequencies divide once, so a unanimous vote is exactly 1 for any member count (a
+  // product with the rounded reciprocal falls short for 49 members and fails threshold 1).
+  for (double& votes : result.vote_frequencies) votes /= members;
+}
+
 qmx_status_t run_emcuve(Context& ctx, const Config& config, const qmx_matrix_view_t& X, const qmx_matrix_view_t& Y,
                         const ValidationPlan& plan, int noise_features, uint64_t noise_seed, int n_ensembles,
                         double vote_threshold, EmcuveSelectionResult& result) {
-  std::vector<double> score_sum, votes;
-  result.noise_thresholds.assign(static_cast<size_t>(n_ensembles), 0.0);
   for (int i = 0; i < n_ensembles; ++i) {
     // Member 0 uses noise_seed itself, so an ensemble of one runs UVE with the caller's own seed.
     // The arithmetic is unsigned, so overflow wraps modulo 2^64 and is well defined.
@@ -49,32 +83,14 @@
         s != QMX_STATUS_OK) {
       return s;
     }
-    // The first member supplies the shape and the length of both accumulators, which cover the
-    // real features and not the noise columns.
-    if (i == 0) {
-      result.n_features = member.n_features;
-      result.n_targets = member.n_targets;
-      result.n_repeats = member.n_repeats;
-      result.n_noise_features = member.n_noise_features;
-      score_sum.assign(member.real_stability_scores.size(), 0.0);
-      votes.assign(member.real_stability_scores.size(), 0.0);
-    }
-    result.noise_thresholds[static_cast<size_t>(i)] = member.noise_threshold;
-    for (size_t j = 0; j < score_sum.size(); ++j) score_sum[j] += member.real_stability_scores[j];
-    // Votes are whole numbers held in doubles, so the counts are exact.
-    for (const int64_t j : member.selected_indices) votes[static_cast<size_t>(j)] += 1.0;
+    if (i == 0) open_record(member, n_ensembles, result);
+    add_member(member, i, result);
   }
 
-  // Frequencies divide once, so a unanimous vote is exactly 1 for any member count (a
-  // product with the rounded reciprocal falls short for 49 members and fails threshold 1).
-  const double r = 1.0 / static_cast<double>(n_ensembles);
-  const auto members = static_cast<double>(n_ensembles);
-  result.mean_real_stability_scores.resize(score_sum.size());
-  result.vote_frequencies.resize(votes.size());
+  // Before this call vote_frequencies holds counts, which must not meet the threshold.
+  average_members(n_ensembles, result);
   std::vector<int64_t>& selected = result.selected_indices;
-  for (size_t j = 0; j < votes.size(); ++j) {
-    result.mean_real_stability_scores[j] = score_sum[j] * r;
-    result.vote_frequencies[j] = votes[j] / members;
+  for (size_t j = 0; j < result.vote_frequencies.size(); ++j) {
     // Equality passes: with 4 members and a threshold of 0.5, 2 votes are enough. If no feature
     // passes, the list stays empty and the call still returns OK.
     if (result.vote_frequencies[j] >= vote_threshold) selected.push_back(static_cast<int64_t>(j));
